JsonWriterTest never writes a value of seven of the number types a schema can name: uint32, sint32, sint64, fixed32, fixed64, sfixed32 and sfixed64. A writer that read one of them through the wrong encoding would still pass.

Please cover these seven types. Their JSON should match Python's json at the ends of their ranges, whether values are added singly or as arrays. Cover single fields too, absent and set, plus an option, a map and the 2^53-1 warnings of the 64-bit types. The existing comparison with Python must stay as strict as it is.

The fixture builds one bundle, and its comment says that components 101 to 106 cover scalars, options, lists, maps, bytes, entity IDs, entities, a command and an event. The word "scalars" promises more than the bundle delivers. The primitive table in json_fixture.h has seventeen codes, but the header gives named constants to only ten of them, and the fixture is written entirely with those constants. The types without a constant are uint32, sint32, sint64, fixed32, fixed64, sfixed32 and sfixed64, and no field in the bundle has any of them.

This matters because these types are the ones where a reading mistake is easy to make. According to worker_sdk/schema.h, a Schema_Object carries no schema, and reading goes by wire kind rather than by the type that wrote the value. The writer therefore has to pick the right accessor for each primitive code, and a wrong choice gives a plausible number instead of a failure.

Take a sint32 of -5. Zigzag encoding stores it as the varint 9, so a writer that read it with the Int32 accessor would put 9 in the document. An sfixed32 of -10 read through the Fixed32 accessor becomes 4294967286. Today neither mistake has a test that can notice it, because the bundle has no field on which either could happen.

I add two components to the bundle instead of widening the existing ones. The exact-text tests spell out every key of a component, so a new field in component 101 or 102 would change expected strings that have nothing to do with number types. Component 107 holds one list per missing type, and component 108 holds one single field per type plus an option and a map. The fixture comment has to change with them, since its range of component numbers becomes 101 to 108.

For the types themselves I define seven constants next to the using declarations, built with Primitive and the codes 3 and 5 to 10 from the header's table. They follow the naming of kInt32 and its neighbours, so the component definitions read like the others. The shared header stays as it is, because this file is the one that needs them now.

The strongest check for the lists is the one that component 106 already uses: build the same value in Python and require the dump to equal json.dumps byte for byte. At present the test writes the whole script by hand, from the import line through to the sys.stdout.buffer.write call with sort_keys, the compact separators and ensure_ascii=False. A second comparison would have to repeat that text, and the two copies could drift apart in exactly the options that make the comparison meaningful.

So the frame of the script moves into a helper, RunPythonDumps, which takes a Python expression and dumps its value. The existing test then builds only the dictionary literal and hands it over. It imports the same modules and calls json.dumps with the same options, so its expected output does not change. The helper returns the PythonResult rather than just the text, which lets each test keep its own ASSERT_EQ on exit_code and stop there when Python fails.

A small template, PythonList, turns a vector of integers into a list literal through std::to_string. The vector {0, -1, 1} becomes [0,-1,1,], which Python accepts with its trailing comma. Decimal literals also keep the extremes exact: UINT64_MAX arrives as 18446744073709551615 and does not pass through a double.

The value lists contain 0 and 1, both ends of each range, and -1 for the signed types or the first value past the signed maximum for the unsigned ones. Those are the places where sign extension, a 32-bit truncation or a missed zigzag step shows up. I dump component 107 twice against the same Python output, first with every value added on its own and then with each field added as one array. schema.h says that the list functions refer to the caller's array without copying it, and schema/object.h gives such lists their own storage kinds. Both routes must therefore give the same document, and the vectors must outlive the second dump, which they do as locals of the test.

Component 108 pins the single-value forms with exact text. With nothing set, each of the seven number fields is 0 and the option and the map are empty lists. With values set, sint32 -5 must appear as -5 and sfixed32 -10 as -10, and uint32 4000000000 must not turn negative. The fixed32 field is given 7 and then 8, and the text must contain 8, because json_writer.h states that a field's value is its last one. The map uses a sint64 key and an sfixed32 value, so the key path is exercised with a zigzag type as well.

I also put a second value in the sint32 option. The message about 2 elements is already pinned for an option of an enum, and the same text at path o shows that the option's count works for a zigzag varint too. It costs only a few lines, since the object is already filled at that point.

The precision warnings need their own test, because the boundary is what matters there. json_writer.h says that 64-bit values beyond plus or minus 2^53-1 are warned of at their path. For sint64 and sfixed64 I use 9007199254740991, 9007199254740992 and their negatives, so only the elements at index 1 and index 3 may warn. The same object also holds the 32-bit extremes, and a total of exactly five warnings shows that none of those is warned about.

The text for signed values is already fixed elsewhere in these tests, so I compare those four messages in full. For fixed64 I check only that the warning sits at f64[1], because the wording for unsigned values is not something I want to pin on an assumption. The order of the five follows the order of the fields in the definition, since the writer walks the definitions.

What this does not do is extend the Python comparison to float and double. Python's repr and a JSON library may choose different notations for the same double at some exponents, so a byte comparison would test formatting taste rather than the reading of values. The new code names the fixed-width integer types and their limit macros heavily, so I include cstdint directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,9 +29,19 @@
 using schema_test::Position;
 using namespace json_test;
 
+// The number types that json_fixture.h has no constant for, by their primitive codes.
+const std::string kUint32 = Primitive(3);
+const std::string kSint32 = Primitive(5);
+const std::string kSint64 = Primitive(6);
+const std::string kFixed32 = Primitive(7);
+const std::string kFixed64 = Primitive(8);
+const std::string kSfixed32 = Primitive(9);
+const std::string kSfixed64 = Primitive(10);
+
 // Fixture with one bundle of package a: enum E (RED=0, GREEN=1), enum F (ONE=1), type P, a Node
-// that refers to itself through an option, and components 101 to 106 covering scalars, options,
-// lists, maps, bytes, entity IDs, entities, a command and an event.
+// that refers to itself through an option, and components 101 to 108 covering scalars, options,
+// lists, maps, bytes, entity IDs, entities, a command and an event. Components 107 and 108 hold
+// the uint32, zigzag and fixed-width number types, as lists and as single values.
 class JsonWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +78,19 @@
         Component("Values", 106,
                   Field("i", 1, List(kInt64)) + Field("s", 2, List(kString)) +
                       Field("t", 3, List(kBool)) + Field("u", 4, List(kUint64)) +
-                      Field("b", 5, List(kBytes)));
+                      Field("b", 5, List(kBytes))) +
+        Component("Numbers", 107,
+                  Field("u32", 1, List(kUint32)) + Field("s32", 2, List(kSint32)) +
+                      Field("s64", 3, List(kSint64)) + Field("f32", 4, List(kFixed32)) +
+                      Field("f64", 5, List(kFixed64)) + Field("sf32", 6, List(kSfixed32)) +
+                      Field("sf64", 7, List(kSfixed64))) +
+        Component("Singles", 108,
+                  Field("u32", 1, Singular(kUint32)) + Field("s32", 2, Singular(kSint32)) +
+                      Field("s64", 3, Singular(kSint64)) + Field("f32", 4, Singular(kFixed32)) +
+                      Field("f64", 5, Singular(kFixed64)) +
+                      Field("sf32", 6, Singular(kSfixed32)) +
+                      Field("sf64", 7, Singular(kSfixed64)) + Field("o", 8, Option(kSint32)) +
+                      Field("m", 9, Map(kSint64, kSfixed32)));
     // The schema text is encoded into bundle bytes and loaded through the C API; a load error
     // stops the test and prints the bundle's error text.
     const std::string bytes = EncodeBundle(FileText("a.schema", "a", body));
@@ -101,6 +124,25 @@
   std::vector<std::string> warnings_;
   std::vector<std::string> errors_;
 };
+
+// The integers as a Python list of decimal literals, which keep every value exact.
+template <class T>
+std::string PythonList(const std::vector<T>& values) {
+  std::string list = "[";
+  for (const T value : values) list += std::to_string(value) + ",";
+  return list + "]";
+}
+
+// Runs json.dumps on the value of a Python expression, which may use base64. ensure_ascii=False
+// leaves non-ASCII characters unescaped, and writing UTF-8 bytes to stdout.buffer keeps the output
+// independent of the console encoding.
+PythonResult RunPythonDumps(const std::string& expression) {
+  return RunPython(
+      "import json, base64, sys\n"
+      "v = " + expression + "\n"
+      "sys.stdout.buffer.write(json.dumps(v, sort_keys=True, separators=(',', ':'), "
+      "ensure_ascii=False).encode('utf-8'))\n");
+}
 
 TEST_F(JsonWriterTest, ComponentDataExactText) {
   DataPtr data(Schema_CreateComponentData());
@@ -221,9 +263,8 @@
                                           std::string("\0\xff\xfe\x80", 4)};
   DataPtr data(Schema_CreateComponentData());
   Schema_Object* fields = Schema_GetComponentDataFields(data.get());
-  std::string script =
-      "import json, base64, sys\n"
-      "v = {'i': [";
+  // The expected value as a Python dictionary, built along with the data.
+  std::string script = "{'i': [";
   // Integers reach Python as decimal literals, so extremes like INT64_MIN and UINT64_MAX stay
   // exact and must be written as exact JSON numbers.
   for (std::int64_t i : ints) {
@@ -264,16 +305,111 @@
     }
     script += "')).decode(),";
   }
-  // ensure_ascii=False leaves non-ASCII characters unescaped, and writing UTF-8 bytes to
-  // stdout.buffer keeps the output independent of the console encoding.
-  script +=
-      "]}\n"
-      "sys.stdout.buffer.write(json.dumps(v, sort_keys=True, separators=(',', ':'), "
-      "ensure_ascii=False).encode('utf-8'))\n";
-  const PythonResult python = RunPython(script);
+  script += "]}";
+  const PythonResult python = RunPythonDumps(script);
   ASSERT_EQ(python.exit_code, 0);
   EXPECT_EQ(Dump(106, fields), python.output);
   EXPECT_TRUE(errors_.empty());
+}
+
+// The ends of each range, where a value read through the wrong encoding changes.
+TEST_F(JsonWriterTest, ZigzagAndFixedNumbersMatchPythonJson) {
+  const std::vector<std::uint32_t> u32 = {0, 1, 2147483648u, UINT32_MAX};
+  const std::vector<std::int32_t> i32 = {0, -1, 1, INT32_MIN, INT32_MAX};
+  const std::vector<std::uint64_t> u64 = {0, 1, 9223372036854775808ull, UINT64_MAX};
+  const std::vector<std::int64_t> i64 = {0, -1, 1, INT64_MIN, INT64_MAX};
+  const PythonResult python = RunPythonDumps(
+      "{'u32': " + PythonList(u32) + ", 's32': " + PythonList(i32) + ", 's64': " +
+      PythonList(i64) + ", 'f32': " + PythonList(u32) + ", 'f64': " + PythonList(u64) +
+      ", 'sf32': " + PythonList(i32) + ", 'sf64': " + PythonList(i64) + "}");
+  ASSERT_EQ(python.exit_code, 0);
+
+  // Each value added on its own.
+  DataPtr single(Schema_CreateComponentData());
+  Schema_Object* fields = Schema_GetComponentDataFields(single.get());
+  for (std::uint32_t v : u32) Schema_AddUint32(fields, 1, v);
+  for (std::int32_t v : i32) Schema_AddSint32(fields, 2, v);
+  for (std::int64_t v : i64) Schema_AddSint64(fields, 3, v);
+  for (std::uint32_t v : u32) Schema_AddFixed32(fields, 4, v);
+  for (std::uint64_t v : u64) Schema_AddFixed64(fields, 5, v);
+  for (std::int32_t v : i32) Schema_AddSfixed32(fields, 6, v);
+  for (std::int64_t v : i64) Schema_AddSfixed64(fields, 7, v);
+  EXPECT_EQ(Dump(107, fields), python.output);
+
+  // Each field added as one array, which the object refers to without copying it.
+  DataPtr arrays(Schema_CreateComponentData());
+  fields = Schema_GetComponentDataFields(arrays.get());
+  const auto unsigned_count = static_cast<std::uint32_t>(u32.size());
+  const auto signed_count = static_cast<std::uint32_t>(i32.size());
+  ASSERT_EQ(u64.size(), u32.size());
+  ASSERT_EQ(i64.size(), i32.size());
+  Schema_AddUint32List(fields, 1, u32.data(), unsigned_count);
+  Schema_AddSint32List(fields, 2, i32.data(), signed_count);
+  Schema_AddSint64List(fields, 3, i64.data(), signed_count);
+  Schema_AddFixed32List(fields, 4, u32.data(), unsigned_count);
+  Schema_AddFixed64List(fields, 5, u64.data(), unsigned_count);
+  Schema_AddSfixed32List(fields, 6, i32.data(), signed_count);
+  Schema_AddSfixed64List(fields, 7, i64.data(), signed_count);
+  EXPECT_EQ(Dump(107, fields), python.output);
+}
+
+TEST_F(JsonWriterTest, ZigzagAndFixedSingleValues) {
+  DataPtr data(Schema_CreateComponentData());
+  Schema_Object* fields = Schema_GetComponentDataFields(data.get());
+  EXPECT_EQ(Dump(108, fields),
+            R"({"f32":0,"f64":0,"m":[],"o":[],"s32":0,"s64":0,"sf32":0,"sf64":0,"u32":0})");
+  Schema_AddUint32(fields, 1, 4000000000u);
+  Schema_AddSint32(fields, 2, -5);
+  Schema_AddSint64(fields, 3, -6);
+  // A field's value is its last one.
+  Schema_AddFixed32(fields, 4, 7);
+  Schema_AddFixed32(fields, 4, 8);
+  Schema_AddFixed64(fields, 5, 9);
+  Schema_AddSfixed32(fields, 6, -10);
+  Schema_AddSfixed64(fields, 7, -11);
+  Schema_AddSint32(fields, 8, -12);
+  Schema_Object* entry = Schema_AddObject(fields, 9);
+  Schema_AddSint64(entry, 1, -13);
+  Schema_AddSfixed32(entry, 2, -14);
+  EXPECT_EQ(Dump(108, fields),
+            R"({"f32":8,"f64":9,"m":[{"key":-13,"value":-14}],"o":[-12],"s32":-5,"s64":-6,)"
+            R"("sf32":-10,"sf64":-11,"u32":4000000000})");
+  EXPECT_TRUE(warnings_.empty());
+
+  // A second value in the option.
+  Schema_AddSint32(fields, 8, 0);
+  EXPECT_EQ(Dump(108, fields), "");
+  EXPECT_EQ(schema::json::JoinLines(errors_),
+            "While processing o: Option field has 2 elements. Expected 0 or 1 elements.");
+}
+
+TEST_F(JsonWriterTest, PrecisionWarningsOfZigzagAndFixedNumbers) {
+  DataPtr data(Schema_CreateComponentData());
+  Schema_Object* fields = Schema_GetComponentDataFields(data.get());
+  // The 32-bit types never warn, not even at the ends of their ranges.
+  Schema_AddUint32(fields, 1, UINT32_MAX);
+  Schema_AddSint32(fields, 2, INT32_MIN);
+  Schema_AddFixed32(fields, 4, UINT32_MAX);
+  Schema_AddSfixed32(fields, 6, INT32_MIN);
+  // 2^53-1 and its negative are still exact; the values one further out, at 1 and 3, warn.
+  for (const std::int64_t v : {std::int64_t{9007199254740991}, std::int64_t{9007199254740992},
+                               std::int64_t{-9007199254740991}, std::int64_t{-9007199254740992}}) {
+    Schema_AddSint64(fields, 3, v);
+    Schema_AddSfixed64(fields, 7, v);
+  }
+  Schema_AddFixed64(fields, 5, 9007199254740991ull);
+  Schema_AddFixed64(fields, 5, 9007199254740992ull);
+  EXPECT_NE(Dump(107, fields), "");
+  const std::string greater =
+      ": Storing a number greater than 2^53-1 may lose information in some JSON processors.";
+  const std::string less =
+      ": Storing a number less than -2^53+1 may lose information in some JSON processors.";
+  ASSERT_EQ(warnings_.size(), 5u) << schema::json::JoinLines(warnings_);
+  EXPECT_EQ(warnings_[0], "While processing s64[1]" + greater);
+  EXPECT_EQ(warnings_[1], "While processing s64[3]" + less);
+  EXPECT_EQ(warnings_[2].rfind("While processing f64[1]: ", 0), 0u) << warnings_[2];
+  EXPECT_EQ(warnings_[3], "While processing sf64[1]" + greater);
+  EXPECT_EQ(warnings_[4], "While processing sf64[3]" + less);
 }
 
 TEST_F(JsonWriterTest, UpdatesWriteSetOrClearedFieldsAndEvents) {
